A check box can fail without leaving a trace. If it lacks its box or check mark picture, it swallows clicks and does nothing. If its label key has no translated text, it shows a blank label. Both cases should leave a diagnostic line on stderr that says which box is affected and what is missing, so that layout and translation mistakes can be found. Behaviour on screen should stay the same.

Two setup mistakes are silent today. In the mouse-down handler, `*handled = true` comes first, and then `if (!m_imgChecked || !m_imgBox) return;` leaves without a sound, a state change or a message. To a player the box looks dead, and because the click is already consumed, nothing behind the box reacts either. In the label code, the result of `CTranslation::Get().GetString(textKey)` goes straight into `new Label`. `GetString` returns an empty string when the language file or the key is missing, so the label is created, coloured and added, but it has no text to draw.

Both mistakes come from data rather than from code. Check boxes are built from layout nodes whose picture names can probably be empty if an attribute is left out, and translation keys are plain strings that nothing checks at build time. The person who has to fix the mistake needs to know the box and the missing item, so the message carries `GetName()` together with either the missing picture or the key and the language. The language matters because a key can be present in one translation file and absent from another.

I report at the point where each failure takes effect. A warning at the time the pictures are set would be too early, because passing an empty name there is a legitimate way to leave a picture alone, and a missing one may still be supplied later. A click that is about to be dropped is certain evidence of a problem. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has an error log of its own, but I don't want to guess at its interface here. If stderr turns out not to be captured in some builds, the two calls are easy to redirect.

Take a box named "sound" that has a box picture but no check mark, clicked at (12, 8). Under the present lines the handler returns and nothing is written. Under the new lines it still returns at the same point, after writing "check box 'sound': click at (12, 8) ignored, no check mark picture". For a key "opt_sound" that is absent in German, the label is still created blank, and the line names the key and the language 'de'. A key that exists with an empty value gives the same line, which is accurate, since the label is blank in that case too.

The click message repeats on every dropped click. That is limited by how fast someone clicks, and remembering earlier reports would need extra state for little gain. A box may have no name, or may get its name only after its text is set, so the name can print as an empty pair of quotes. The click position and the key still identify the box then. A test should pin down that a click on a labelled box without pictures is still consumed and leaves `IsChecked` false, and that a missing key still produces a label. Checking the wording on stderr is optional.

@@ -15,6 +15,7 @@
 #include "framework/translation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CCheckBox::CCheckBox(const std::string& checkMark, const std::string& box, const std::string& highlight,
                      const std::string& disabled) {
@@ -64,7 +65,15 @@
     // Cleared at once so that UpdateLayout doesn't measure or move the label that is going away.
     m_label = nullptr;
     if (!font.empty() && !textKey.empty()) {
-        m_label = new Label(font, CTranslation::Get().GetString(textKey), 0);
+        const CTranslation& translation = CTranslation::Get();
+        const std::u16string text = translation.GetString(textKey);
+        if (text.empty()) {
+            // A blank label draws nothing, so on screen it can't be told from a box that was given
+            // no text at all.
+            std::fprintf(stderr, "check box '%s': no text for key '%s' in language '%s', label is blank\n",
+                         GetName().c_str(), textKey.c_str(), translation.GetLanguage().c_str());
+        }
+        m_label = new Label(font, text, 0);
         m_label->SetColor(m_textColor);
         AddChild(m_label, 0);
         m_label->SetAlign(TEXT_ALIGN_LEFT);
@@ -148,7 +157,14 @@
     *handled = true;
     // The click is already consumed here, so even a box lacking these pictures, or an uncheckable
     // one, keeps it from later receivers.
-    if (!m_imgChecked || !m_imgBox) return;
+    if (!m_imgChecked || !m_imgBox) {
+        // Reported here and not in SetImages, where an empty name is allowed and the picture may
+        // still come later. The position helps to find a box that has no name.
+        const char* missing = m_imgChecked ? "box" : m_imgBox ? "check mark" : "box and check mark";
+        std::fprintf(stderr, "check box '%s': click at (%.0f, %.0f) ignored, no %s picture\n",
+                     GetName().c_str(), double(pos.x), double(pos.y), missing);
+        return;
+    }
     if (!m_checkable) {
         PlaySound("ClickDisabledInvalid");
         return;
